vorlan-load can only tell whether files are log files, and what is in them, by loading them. Without --store it refuses to start, so nobody can look over a folder of old logs before touching the database. Add a --check option that reads the given files without using any store. It should report each loadable file's records, bad-marked records, unreadable starts, other lines and range of months, then a count per month and a total. Files that cannot be loaded should be named, with exit code 1. Combining --check with a schema option should be refused.

The tool has one way to learn anything about a log file, which is to load it. In main, the first test after the options are read is that conninfo is not empty, and a run without --store ends there with "--store is needed". After the arguments pass, every mode opens the store, and a failure there is exit code 3. Someone holding a folder of old logs therefore needs a working database and an exchange name before the tool says a word about the files.

That is awkward because the interesting facts do not depend on the database. The help text defines a file that is not a log file by its own lines: it has no record, or more lines that are not records than records. Whether a record is marked bad, and which month its start falls in, are also properties of the file. The store only adds how many records are already there.

The months matter most before a load into history. The store keeps calls by the month of their start, and --drop-before works on months too. A stray file from the wrong year creates months nobody wanted, and the user finds that out only after the rows are committed. A count per month beforehand shows the stray year immediately.

The pieces I need already exist. ReadAhead takes the files and the exchange and hands out batches without knowing about a CallStore. A LogBatch carries records and others, and one BatchRow per record with flagged and facts. RowFacts says whether the start can be read, in timed, and gives hour as yyyyMMddhh. A check can therefore use the same reader as a load and does not need a second parser that could disagree with it.

One alternative is to run the normal load and roll back every file at the end. That would also count the records already stored, but it still needs a reachable store, an exchange and the right to write, and it copies rows only to throw them away. Threading a "no store" flag through LoadFiles is no better, because its comment describes one transaction per file and a result that is empty when the store failed. Neither idea has a meaning in a check, so I prefer a separate CheckFiles that returns a plain exit code.

Using LogFileReader directly would be another option, since it gives the lines one by one. It does not give the start of a record, though, so I would have to work out the months some other way. The batches already contain the facts that the hourly figures are made from, and the month of a record is simply hour divided by 10000. For an hour of 2024031708 that gives 202403, which prints as 2024-03.

The findings need their own struct, because Counts has inserted and no room for months. Findings holds records, others, flagged, untimed and a std::map from month to number of records. The map keeps the months in ascending order, so printing needs no sort. It also gives the first and last month of a file through begin and rbegin. This needs the map header in the include list.

A file arrives in several pieces, so its findings have to grow until the last piece and be judged only then, with the same IsLogFile rule that the logging code provides. A read error can come after good pieces of the same file. In that case the findings so far must be discarded, as the help promises that a file is loaded whole or not at all. Only files that pass are merged into the total, so the months listed at the end are those that a load of the same files would take.

Take a file calls.log with three records and one other line, where one record is marked bad, two start in March 2024 and one has no readable start. Today `vorlan-load calls.log` prints "--store is needed" and returns 2, and adding --check fails in parser.parse because the option is unknown. With the new mode the first line reads "calls.log: 3 records (1 marked bad, 1 with no readable start), 1 lines not records, starts from 2024-03 to 2024-03". Then come "2024-03: 2 records" and a total that begins "1 of 1 files can be loaded", and the exit code is 0.

Now take a second file with three records and five other lines. IsLogFile refuses it because five is more than three. The check writes "not a log file (3 records, 5 other lines)" to standard error with the file's name, adds nothing to the total, and returns 1 at the end. If both files are given together, the total begins "1 of 2 files can be loaded" and still shows only the three records of the good file. The exit code therefore means the same as it does for a load, and a script can use the check as a gate.

The position of the branch in main matters. It has to come before the test for an empty conninfo, because neither --store nor --exchange is needed. If --store is given as well, I leave it unused, so a user can add --check to a finished command line and remove it afterwards. The exchange is passed on to ReadAhead because its constructor wants one, and it may be empty. None of the printed figures depends on it.

The schema options are different. With --upgrade-schema, --grant-collector or --drop-before, the user asks for a change to the database, and --check could easily be mistaken for a rehearsal of that change. Ignoring either side would mislead, so the combination is refused as bad arguments. A check without any file gets "no log file given", since there is nothing to read.

The texts around this have to follow. The help needs the new usage line and the option's description, and the meanings of exit codes 0 and 1 must cover files that are checked and not loaded. The comment saying that every mode opens the store first becomes false, so it has to name the exception. A load without --check follows the same statements in main as before, with one extra test of the option.

A test should run the good file with --check and no --store, and pin the exit code and the month count. A mixed run should pin that a refused file leaves the total alone and gives exit code 1. A run with --check and an unusable --store value should still return 0, because that shows no connection is attempted. The last case worth pinning is --check with --upgrade-schema, which must return 2. I would also include a file longer than one batch, since that is where forgetting to carry the findings over between pieces would show.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 #include "logging/log_reader.h"
 #include "read_ahead.h"
@@ -22,6 +23,7 @@
 
 const char* const kHelp =
     "Usage: vorlan-load --store CONNINFO --exchange NAME [--time-zone TZ] LOGFILE...\n"
+    "       vorlan-load --check LOGFILE...\n"
     "       vorlan-load --store CONNINFO --upgrade-schema\n"
     "       vorlan-load --store CONNINFO --grant-collector ROLE --exchange NAME\n"
     "       vorlan-load --store CONNINFO --drop-before YYYY-MM\n"
@@ -45,15 +47,23 @@
     "                    as the database's owner: drop the calls of every month before\n"
     "                    YYYY-MM (by the month of their start) and their hourly figures;\n"
     "                    the current month and the one before are refused\n"
+    "  --check           only read the files and tell what a load would take from them;\n"
+    "                    no store is used, so --store, --exchange and --time-zone are\n"
+    "                    not needed; not together with the options that change the store\n"
     "  --help            show this text\n"
     "\n"
     "Prints how many records were inserted, how many were already there and how many\n"
     "lines were not records.\n"
     "\n"
+    "With --check, prints for each file that can be loaded its records, how many of them\n"
+    "are marked bad or have no readable start, its lines that are not records and the\n"
+    "months its calls start in; then the records of each month and the total.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  every file was loaded\n"
+    "  0  every file was loaded (with --check: can be loaded)\n"
     "  1  a file could not be read or is not a log file: no record, or more lines that\n"
-    "     are not records than records (the other files were loaded)\n"
+    "     are not records than records (the other files were loaded; with --check: can\n"
+    "     be loaded)\n"
     "  2  bad arguments\n"
     "  3  the store could not be reached or refused the rows\n";
 
@@ -67,6 +77,94 @@
   qint64 records = 0;
   qint64 others = 0;
 };
+
+// What --check finds in one file, or in all the files that can be loaded.
+struct Findings {
+  qint64 records = 0;
+  qint64 others = 0;
+  qint64 flagged = 0;               // records marked bad
+  qint64 untimed = 0;               // records whose start cannot be read
+  std::map<qint64, qint64> months;  // yyyyMM: the records that start in it
+};
+
+void AddBatch(const vorlan::store::LogBatch& batch, Findings& file) {
+  file.records += batch.records;
+  file.others += batch.others;
+  for (const vorlan::store::BatchRow& row : batch.rows) {
+    if (row.flagged) ++file.flagged;
+    if (row.facts.timed) {
+      ++file.months[row.facts.hour / 10000];  // yyyyMMddhh without its day and hour
+    } else {
+      ++file.untimed;
+    }
+  }
+}
+
+void AddFile(const Findings& file, Findings& total) {
+  total.records += file.records;
+  total.others += file.others;
+  total.flagged += file.flagged;
+  total.untimed += file.untimed;
+  for (const auto& [month, records] : file.months) total.months[month] += records;
+}
+
+// A month given as yyyyMM, written yyyy-MM as --drop-before takes it.
+QString MonthName(qint64 month) {
+  return QString::asprintf("%04lld-%02lld", static_cast<long long>(month / 100),
+                           static_cast<long long>(month % 100));
+}
+
+void PrintFindings(const char* what, const Findings& found) {
+  std::printf("%s: %lld records (%lld marked bad, %lld with no readable start), "
+              "%lld lines not records",
+              what, static_cast<long long>(found.records), static_cast<long long>(found.flagged),
+              static_cast<long long>(found.untimed), static_cast<long long>(found.others));
+  if (!found.months.empty()) {
+    std::printf(", starts from %s to %s", qPrintable(MonthName(found.months.begin()->first)),
+                qPrintable(MonthName(found.months.rbegin()->first)));
+  }
+  std::printf("\n");
+}
+
+// Reads the files as a load does and tells what is in them, without a store. The exit code.
+int CheckFiles(const QByteArray& exchange, const QStringList& files) {
+  int status = kDone;
+  Findings file;
+  Findings total;
+  qsizetype loadable = 0;
+  ReadAhead reader(files, exchange);
+  while (const std::optional<ReadAhead::Piece> piece = reader.Next()) {
+    const QByteArray name = files[piece->file].toLocal8Bit();
+    const char* path = name.constData();
+    if (piece->error) {
+      // What was found before the error does not count: a load would not keep it either.
+      std::fprintf(stderr, "vorlan-load: %s: %s\n", path, qPrintable(*piece->error));
+      status = kUnreadable;
+      file = {};
+      continue;
+    }
+    AddBatch(piece->batch, file);
+    if (!piece->last) continue;
+    if (!vorlan::logging::IsLogFile(size_t(file.records), size_t(file.others))) {
+      std::fprintf(stderr, "vorlan-load: %s: not a log file (%lld records, %lld other lines)\n",
+                   path, static_cast<long long>(file.records), static_cast<long long>(file.others));
+      status = kUnreadable;
+    } else {
+      PrintFindings(path, file);
+      AddFile(file, total);
+      ++loadable;
+    }
+    file = {};
+  }
+  for (const auto& [month, records] : total.months) {
+    std::printf("%s: %lld records\n", qPrintable(MonthName(month)),
+                static_cast<long long>(records));
+  }
+  const QByteArray summary = QByteArray::number(loadable) + " of " +
+                             QByteArray::number(files.size()) + " files can be loaded";
+  PrintFindings(summary.constData(), total);
+  return status;
+}
 
 // Each file in one transaction, so that it is in the store whole or not at all; whether it is
 // a log file is known only at its end. Nothing when the store failed, else the exit code.
@@ -146,7 +244,8 @@
   const QCommandLineOption drop(QStringLiteral("drop-before"), {}, QStringLiteral("YYYY-MM"));
   const QCommandLineOption exchangeOption(QStringLiteral("exchange"), {}, QStringLiteral("NAME"));
   const QCommandLineOption zone(QStringLiteral("time-zone"), {}, QStringLiteral("TZ"));
-  parser.addOptions({help, upgrade, storeOption, grant, drop, exchangeOption, zone});
+  const QCommandLineOption check(QStringLiteral("check"), {});
+  parser.addOptions({help, upgrade, storeOption, grant, drop, exchangeOption, zone, check});
   if (!parser.parse(QCoreApplication::arguments())) return BadArguments(parser.errorText());
   if (parser.isSet(help)) {
     // The help is printed and exit code 0 is returned, without checking the write.
@@ -163,6 +262,16 @@
   const QString dropBefore = parser.value(drop);
   // Any of these three options means no files are loaded; files given with them are ignored.
   const bool schemaOnly = parser.isSet(upgrade) || parser.isSet(grant) || parser.isSet(drop);
+  // A check ends here, before anything about the store is asked for; a --store given with it is
+  // not used.
+  if (parser.isSet(check)) {
+    if (schemaOnly) {
+      return BadArguments(QStringLiteral(
+          "--check cannot go with --upgrade-schema, --grant-collector or --drop-before"));
+    }
+    if (files.isEmpty()) return BadArguments(QStringLiteral("no log file given"));
+    return CheckFiles(exchange.toUtf8(), files);
+  }
   if (conninfo.isEmpty()) return BadArguments(QStringLiteral("--store is needed"));
   if (!dropBefore.isEmpty()) {
     // "-01" is appended so that a month can be parsed as a date. The size check allows only the
@@ -196,7 +305,8 @@
   store.SetNoticeHandler([](const QString& text) {
     std::fprintf(stderr, "vorlan-load: store: %s\n", qPrintable(text));
   });
-  // Every mode opens the store first, and a failure there is exit code 3.
+  // Every mode but --check, which has returned by now, opens the store first, and a failure there
+  // is exit code 3.
   if (const auto error = store.Open(conninfo.toUtf8(), timeZone, QStringLiteral("vorlan-load"))) {
     std::fprintf(stderr, "vorlan-load: cannot use the store: %s\n", qPrintable(*error));
     return kNoStore;
